The printer tests reach a printer only through a ZEP_PRINTER value, so the two destinations that batch printing's `-o` selects, a file replaced by the report and the program's standard output, go untested here. Please cover them. A replaced file should hold just the new report, be left alone until the printer is opened, be created when absent, and report an unopenable path. Standard output should receive the report after what it already holds, and report a refused write. Also pin down which kind of printer a setting selects, including that `-` means a file.

The fixture makes its printers through `Named`, which passes a string to `ParsePrinterSetting` and hands the result to `MakePrinter`. That fits ZEP_PRINTER, because a setting is a string. It also limits what the tests can reach: whatever `ParsePrinterSetting` does not produce, `Named` cannot make.

`PrinterKind` has five values, and the contract of `ParsePrinterSetting` mentions three outcomes: the spooler for the empty value, a command for a value that starts with a bar, and a file or device for anything else. The other two kinds, `kNewFile` and `kStandardOutput`, belong to batch printing's `-o FILE` and `-o -`. A mistake in either would be costly. A new file that keeps the tail of an older report looks like a correct report with rubbish after it, and a standard output printer that hides a refused write loses the report silently.

The fixture therefore needs a second way to make a printer, one that takes the kind directly. I add `Chosen`, which builds a `PrinterChoice` from a kind and a target and gives it to `MakePrinter`. The alternative is to give `Named` some special spelling for the batch kinds, but then the tests would have a notation that the program does not accept. `Named` stays as it is, and the class comment gains a sentence that says what `Chosen` is for.

The boundary between the two routes deserves a check of its own. `ParsePrinterSetting` promises that anything other than the empty value or a leading bar is a file or device. The interesting input is `-`: on the batch command line it means standard output, but as a ZEP_PRINTER value it has to give `kFile` with the target `-`. A second input is `a|b`, where the bar is not the first character, so it is a file name too.

For `|cat -n` I expect `kCommand` and the target `cat -n`, because the target is described as the command itself and the bar is only the marker. For the empty value I check the kind alone. The header does not say whether the target then holds `lp` or nothing, and a test should not settle that by accident.

For the replaced file, the old contents have to be longer than the new report, otherwise a missing truncation could go unnoticed. I start with `an older and longer report\r\n`, which is 28 bytes, and send `first\r\n` and `second\r\n`, 15 bytes together. A printer that appended would leave 43 bytes. One that overwrote without truncating would leave the 15 new bytes followed by `nger report\r\n`. Only a real replacement leaves exactly the two new lines, so one comparison rules out both mistakes.

Sending the report in two parts serves another purpose. `Send` opens the printer each time, and `Open` is specified to do nothing when the printer is open already. If a second `Open` truncated the file again, `first\r\n` would vanish and the same comparison would catch it.

The test also reads the file between making the printer and the first `Send`. `MakePrinter` returns a printer that is not yet opened, so the older report must still be there in full. This matters more for a replaced file than for an appended one, because opening too early destroys something the user may still want if the run ends before any output.

Two further cases complete the new file. When nothing exists at the path, the file has to be created and hold the report. When the directory is missing, `Open` has to return false with `ENOENT`, `IsOpen` has to stay false, and `Account` has to say something. I check only that the account is not empty. Its exact wording for this kind is not something the header fixes, and guessing it would make the test brittle.

Standard output is harder, because the test program itself uses it. The test has to point descriptor 1 somewhere else for a moment and then put it back. I write a small class, `OutputTo`, that does this in its constructor and destructor, so the old standard output returns even if the block is left early. It flushes `stdout` on both sides, so that text buffered by the test framework does not end up in the wrong place. It opens its target with `O_APPEND`, as a shell does for `>>`.

A failed expectation inside that block would probably print its message into the redirected file, where nobody sees it. Both tests therefore only collect results while the redirection is active and check them after the block has closed. The order of declaration matters as well: the printer is declared after `OutputTo`, so it is destroyed first, while descriptor 1 still refers to the test's own target. If the redirection fails, nothing is sent, and `ASSERT_TRUE(redirected)` stops the test with a clear cause.

The first of these tests puts `before\n` into the file and then prints `the report\r\n`. The result has to be `before\nthe report\r\n`. This shows that the bytes arrive on the descriptor the program was given, and that the printer does not treat standard output like a new file and empty it. A printer that truncated would leave only the report.

The second test points standard output at `/dev/full`, which opens normally and refuses each write with `ENOSPC`. The offer of `text` has to return -1 with that errno, and the account must not be empty. I call `Open` and `Offer` directly here instead of `Send`, because `Send` returns only a bool and the errno is what I want to see.

I deliberately do not assert whether descriptor 1 is still usable once the printer has finished. `kDone` says that the printer is closed, and the header leaves open what that means for a descriptor the printer did not open itself. `OutputTo` restores the descriptor in either case, so the tests do not depend on the answer. The new code needs `<fcntl.h>` for `open` and its flags and `<cstdio>` for `std::fflush`, and the opening comment now mentions `-o` next to ZEP_PRINTER.

@@ -1,12 +1,14 @@
-// The printers ZEP_PRINTER names, on real files and real commands.
+// The printers that ZEP_PRINTER and batch printing's -o name, on real files and real commands.
 #include "runtime/printing/printer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,7 +24,8 @@
 // and offers bytes until all are taken, Finish asks until the printer is no longer busy, and the
 // tests then look at the files left behind and at what Account says. A setting that starts with a
 // bar runs as a shell command, the empty one goes to lp, and the others here name a file or
-// device. Files, pid lists and scripts live in a fresh directory under /tmp that goes away with
+// device. Chosen makes a printer of a given kind, for those that only batch printing's -o asks for.
+// Files, pid lists and scripts live in a fresh directory under /tmp that goes away with
 // the test. SpoolerTest changes PATH as well, so that its jobs reach a scripted lp.
 class PrinterTest : public ::testing::Test {
  protected:
@@ -38,6 +41,9 @@
   }
   std::unique_ptr<Printer> Named(const std::string& value) {
     return MakePrinter(ParsePrinterSetting(value));
+  }
+  std::unique_ptr<Printer> Chosen(PrinterKind kind, const std::string& target) {
+    return MakePrinter(PrinterChoice{kind, target});
   }
   std::string Read(const std::string& path) {
     // A path that cannot be opened reads as the empty string, so tests can poll for a file that a
@@ -122,6 +128,58 @@
   EXPECT_FALSE(printer->Open(&error));
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(printer->IsOpen());
+}
+
+TEST_F(PrinterTest, ASettingNamesTheSpoolerACommandOrAFile) {
+  EXPECT_EQ(ParsePrinterSetting("").kind, PrinterKind::kSpooler);
+  struct Case {
+    std::string value;
+    PrinterKind kind;
+    std::string target;
+  } cases[] = {
+      {"|cat -n", PrinterKind::kCommand, "cat -n"},
+      {"/dev/lp0", PrinterKind::kFile, "/dev/lp0"},
+      // Only a bar at the start makes a command.
+      {"a|b", PrinterKind::kFile, "a|b"},
+      // Standard output is for -o alone: as a setting this is a file of that name.
+      {"-", PrinterKind::kFile, "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const PrinterChoice choice = ParsePrinterSetting(c.value);
+    EXPECT_EQ(choice.kind, c.kind);
+    EXPECT_EQ(choice.target, c.target);
+  }
+}
+
+TEST_F(PrinterTest, ANewFileIsReplacedByTheReportOnceItIsOpened) {
+  const std::string path = dir_ + "/report.txt";
+  // Longer than the new report, so that a file that was not truncated shows its old end.
+  const std::string older = "an older and longer report\r\n";
+  std::ofstream(path, std::ios::binary) << older;
+  auto printer = Chosen(PrinterKind::kNewFile, path);
+  EXPECT_FALSE(printer->IsOpen());
+  EXPECT_EQ(Read(path), older);  // not touched yet
+  // The second Send calls Open on the open printer, which must not empty the file again.
+  ASSERT_TRUE(Send(*printer, "first\r\n"));
+  ASSERT_TRUE(Send(*printer, "second\r\n"));
+  EXPECT_TRUE(Finish(*printer));
+  EXPECT_EQ(Read(path), "first\r\nsecond\r\n");
+}
+
+TEST_F(PrinterTest, ANewFileIsCreatedWhenAbsentAndSaysWhyItCannotBeOpened) {
+  const std::string path = dir_ + "/report.txt";
+  auto printer = Chosen(PrinterKind::kNewFile, path);
+  ASSERT_TRUE(Send(*printer, "text"));
+  EXPECT_TRUE(Finish(*printer));
+  EXPECT_EQ(Read(path), "text");
+
+  auto nowhere = Chosen(PrinterKind::kNewFile, dir_ + "/missing/report.txt");
+  int error = 0;
+  EXPECT_FALSE(nowhere->Open(&error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(nowhere->IsOpen());
+  EXPECT_FALSE(nowhere->Account().empty());
 }
 
 TEST_F(PrinterTest, ACommandReadsTheReportOnItsStandardInput) {
@@ -346,6 +404,70 @@
   EXPECT_TRUE(file->Account().empty());  // it took bytes again
 }
 
+// Points the program's standard output at the end of `path` while it lives. A failed check prints
+// to standard output too, so tests keep their results and check them after it is gone.
+class OutputTo {
+ public:
+  explicit OutputTo(const std::string& path) {
+    // Text still buffered belongs to the standard output of before.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ok_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+    if (fd >= 0) close(fd);
+  }
+  ~OutputTo() {
+    std::fflush(stdout);
+    if (saved_ < 0) return;
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  OutputTo(const OutputTo&) = delete;
+  OutputTo& operator=(const OutputTo&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
+TEST_F(PrinterTest, StandardOutputTakesTheReportAfterWhatItHolds) {
+  const std::string path = dir_ + "/stdout.txt";
+  std::ofstream(path, std::ios::binary) << "before\n";
+  bool redirected = false;
+  bool sent = false;
+  bool finished = false;
+  {
+    OutputTo output(path);
+    redirected = output.ok();
+    auto printer = Chosen(PrinterKind::kStandardOutput, "");
+    sent = redirected && Send(*printer, "the report\r\n");
+    finished = sent && Finish(*printer);
+  }
+  ASSERT_TRUE(redirected);
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(Read(path), "before\nthe report\r\n");
+}
+
+TEST_F(PrinterTest, StandardOutputThatRefusesGivesItsErrnoAndAnAccount) {
+  bool redirected = false;
+  long n = 0;
+  int error = 0;
+  std::vector<std::string> account;
+  {
+    OutputTo output("/dev/full");
+    redirected = output.ok();
+    auto printer = Chosen(PrinterKind::kStandardOutput, "");
+    if (redirected && printer->Open(&error)) n = Offer(*printer, "text", &error);
+    account = printer->Account();
+  }
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_FALSE(account.empty());
+}
+
 // The default printer, with a PATH whose lp is a script that writes down its arguments (one a
 // line) and what it read.
 class SpoolerTest : public PrinterTest {
